Deciding whether two level records play alike spells out every tuning field twice, once for each record, and carries its own colour comparison although `platform::Color` already defines equality. A new tuning field therefore has to be written twice in one long condition, where a slip such as comparing a record with itself is easy to miss. Please simplify this so that each tuning field is named once and colours use their existing equality. The results of the level curve check must stay exactly the same, and the level range must still not count as tuning.

`PlaysTheSame` answers one question: do two `LevelData` records differ in anything besides their ranges? It does so with a single return expression that joins nineteen comparisons with `&&`. Sixteen of them are scalar fields, written as `a.X == b.X` or through the aliases `p`, `q`, `u` and `v`. The other three are lists: `GroundColors`, `ObstacleColors` and `ObstacleMovingTypes`.

The weakness is that each field name appears at least twice, and the two sides have to be kept in step by eye. If someone adds a field and writes `p.NewField == p.NewField`, the code compiles, the comparison is always true for ordinary numbers, and two records that differ just there count as the same. The present comment warns about forgetting a field, but it cannot help with a field that is compared against itself. The four aliases with one-letter names make such a slip harder to see.

The colour lists add a second kind of duplication. The `same` lambda compares `r`, `g`, `b` and `a` one by one, and two four-iterator `std::equal` calls apply it. `platform::Color` already has a defaulted `operator==` over exactly those four floats, and `std::vector` equality checks the sizes first and then the elements. Comparing the vectors directly gives the same answer, including for lists of different lengths, and `ObstacleMovingTypes` is already compared that way.

I want one place that says what the tuning of a record is, and to compare the two results. A small helper, `TuningOf`, returns `std::tie` over the nineteen fields of one record, and the caller compares `TuningOf(*here)` with `TuningOf(*stretch)`. Both sides then come from the same list, so a field cannot be compared with the wrong partner. `PlaysTheSame` would be left as a one-line wrapper with a single call, so I let the condition in the walk over the levels make the comparison itself. The only new include is `<tuple>`.

A defaulted `operator==` on `LevelData` looks shorter, but it would compare `MinLevelNumber` and `MaxLevelNumber` too, and neighbouring records always differ there if their ranges do not overlap. It would also need equality on the nested `ObstacleData` and `PlatformSpaceData` types, which belongs in their header and not here. Copying both records and blanking their ranges would have the same need, and it would copy the vectors for no gain.

Two examples show that the answers stay put. Take two records that are equal except for `CoinFrequency`, 0.2 in one and 0.3 in the other. Today `a.CoinFrequency == b.CoinFrequency` is false, so `PlaysTheSame` returns false and a new stretch starts at `level`. With the tuples the sixth elements differ, `!=` is true, and the same branch is taken. Now take two records that differ only in `GroundColors`, one holding a single colour and the other holding that colour twice. The four-iterator `std::equal` returns false today because the lengths differ, and vector equality returns false for the same reason. If only the ranges differ, both forms say the records play alike and the stretch runs on.

The tuple holds references, so no list is copied, but it must not outlive its record. That is safe here, because both tuples exist only while the condition is evaluated, and `here` and `stretch` point to records that stay alive throughout. Tuple comparison goes through the elements in order and needs none after the first difference, so the cheap scalars still come before the lists. The `here != stretch` test stays in front, so a record is still not compared with itself. The floats are compared exactly, as they are now.

The one duty that remains is to extend the list when `LevelData` gains a tuning field, so I keep that warning next to the list. A useful test builds neighbouring records that are equal apart from their ranges, then changes one field at a time and checks through `CheckLevelCurve` that the stretch breaks. It should include a colour list that differs only in length and one that differs only in `a`. The existing tests already compare the returned lines exactly, so they should hold without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/store/Files.hpp"
 
@@ -52,32 +53,19 @@
 
 namespace {
 
-// Whether two records play alike: everything but their ranges is the same.
-bool PlaysTheSame(const LevelData& a, const LevelData& b) {
-    auto same = [](const platform::Color& x, const platform::Color& y) {
-        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-    };
-    const ObstacleData &p = a.ObstacleData, &q = b.ObstacleData;
-    const PlatformSpaceData &u = a.PlatformSpaceData, &v = b.PlatformSpaceData;
+// Everything in a record but its range: two records play alike when these are equal. The tuple
+// refers to the record's own fields, so it must not outlive the record.
+auto TuningOf(const LevelData& r) {
+    const ObstacleData& o = r.ObstacleData;
+    const PlatformSpaceData& s = r.PlatformSpaceData;
     // A tuning field added to LevelData must be added here too, or records that differ just in it
-    // count as the same. This form of std::equal also compares lengths, so colour lists of
-    // different sizes differ.
-    return a.MinBallSpeed == b.MinBallSpeed && a.MaxBallSpeed == b.MaxBallSpeed &&
-           a.BallTurnTime == b.BallTurnTime && a.MinPlatformNumber == b.MinPlatformNumber &&
-           a.MaxPlatformNumber == b.MaxPlatformNumber && a.CoinFrequency == b.CoinFrequency &&
-           a.MagnetFrequency == b.MagnetFrequency && p.MinObstacleZScale == q.MinObstacleZScale &&
-           p.MaxObstacleZScale == q.MaxObstacleZScale &&
-           p.ObstacleFrequency == q.ObstacleFrequency &&
-           p.MinObstacleMovingSpeed == q.MinObstacleMovingSpeed &&
-           p.MaxObstacleMovingSpeed == q.MaxObstacleMovingSpeed &&
-           p.MovingObstacleFrequency == q.MovingObstacleFrequency &&
-           u.MinPlatformSpace == v.MinPlatformSpace && u.MaxPlatformSpace == v.MaxPlatformSpace &&
-           u.SpacingPlatformFrequency == v.SpacingPlatformFrequency &&
-           std::equal(a.GroundColors.begin(), a.GroundColors.end(), b.GroundColors.begin(),
-                      b.GroundColors.end(), same) &&
-           std::equal(a.ObstacleColors.begin(), a.ObstacleColors.end(), b.ObstacleColors.begin(),
-                      b.ObstacleColors.end(), same) &&
-           a.ObstacleMovingTypes == b.ObstacleMovingTypes;
+    // count as the same.
+    return std::tie(r.MinBallSpeed, r.MaxBallSpeed, r.BallTurnTime, r.MinPlatformNumber,
+                    r.MaxPlatformNumber, r.CoinFrequency, r.MagnetFrequency, o.MinObstacleZScale,
+                    o.MaxObstacleZScale, o.ObstacleFrequency, o.MinObstacleMovingSpeed,
+                    o.MaxObstacleMovingSpeed, o.MovingObstacleFrequency, s.MinPlatformSpace,
+                    s.MaxPlatformSpace, s.SpacingPlatformFrequency, r.GroundColors,
+                    r.ObstacleColors, r.ObstacleMovingTypes);
 }
 
 }  // namespace
@@ -110,7 +98,7 @@
         }
         // A stretch can run on over several records; each is compared with the stretch's first
         // one.
-        if (here != stretch && !PlaysTheSame(*here, *stretch)) {
+        if (here != stretch && TuningOf(*here) != TuningOf(*stretch)) {
             stretch = here;
             stretchStart = level;
         }
